An input can state IonizPotential next to WaterIpot, or a positive HUIpot next to lWaterIpotForHUMaterials = t. The first keyword of each pair then loses without a word. When the losing value differs from the one used, warn the user, because the number changes the stopping powers. Results must stay the same.

Water's mean ionization potential has two keywords. WaterIpot is read into WaterIonizPotential and IonizPotential into a local variable, which is copied over only when WaterIpot is absent. With WaterIpot = 78 and IonizPotential = 70 the run uses 78, and nothing says that 70 is dropped. The HU materials have the same trap. HUIpot = 80 passes its range check, and then lWaterIpotForHUMaterials = t replaces it with WaterIonizPotential, which is 75 when neither water keyword is given. Both keywords have been read by then, so a check for unread input probably does not catch them either.

I keep the precedence as it is and only report the loss. Stopping the run would be stricter, but inputs that state both keywords work today and their results are well defined, so a warning on standard error is the right weight. The message gives the ignored keyword and the one that overrides it, each with its value as written, plus its line through keywordRequestName. It also gives the value actually used, since lWaterIpotForHUMaterials = t does not tell the user that the number is 75. One small helper serves both cases.

The conditions need some care. IonizPotential defaults to 75, so comparing values alone would warn about a keyword that nobody wrote whenever WaterIpot is not 75. I therefore also ask paramIsPresent for it. HUIpot defaults to -1, and 0 or below means not given, so a test for a positive value is enough there. That comparison has to come before HUIonizPotential is overwritten. If the two numbers are equal, nothing is lost and the run stays silent.

With the first example the new code still uses 78 and warns that IonizPotential = 70 is ignored. With the second it still uses 75 for the HU materials and warns that HUIpot = 80 is ignored. A test should pin down both warnings together with the unchanged values. It should also check for silence when the values are equal, when only one keyword of a pair is stated, and when HUIpot = -1 stands next to lWaterIpotForHUMaterials = t.

@@ -204,6 +204,18 @@
                   ": drop one of them (without -gpuonly the run goes to the CPU engine).");
 }
 
+// Warns that the stated ionization potential `name` is ignored because the keyword `winner` overrides it;
+// `used` is the value [eV] the run takes instead. The run goes on.
+void warnIgnoredIpot(const std::string& name, const std::string& winner, float used) {
+  std::string lost, won;
+  gBRIX.getParamDefinition(name, 1, lost);
+  gBRIX.getParamDefinition(winner, 1, won);
+  std::cout.flush();
+  std::cerr << redcolor << "Warning: " << keywordRequestName(name, trim(lost)) << " is ignored: "
+            << keywordRequestName(winner, trim(won)) << " overrides it; the value used is " << used << " eV"
+            << normalcolor << "\n";
+}
+
 // Appends "key = value; " to the legacy pencil-beam definition; the global keyword `name` that gave it is
 // recorded with its line when the input states it.
 void appendLegacy(const std::string& key, const std::string& value, const std::string& name) {
@@ -518,7 +530,10 @@
   readKey("WaterIpot", WaterIonizPotential, 75.0f);
   float ionizPotential = 0;
   readKey("IonizPotential", ionizPotential, 75.0f);
-  if (!gBRIX.paramIsPresent("WaterIpot")) WaterIonizPotential = ionizPotential;
+  if (!gBRIX.paramIsPresent("WaterIpot"))
+    WaterIonizPotential = ionizPotential;
+  else if (gBRIX.paramIsPresent("IonizPotential") && ionizPotential != WaterIonizPotential)
+    warnIgnoredIpot("IonizPotential", "WaterIpot", WaterIonizPotential);
   readKey("HUIpot", HUIonizPotential, -1.0f);
   // 0 or below leaves the HU materials their own value; a positive one must be a mean excitation energy.
   if (HUIonizPotential > 0 &&
@@ -529,7 +544,11 @@
   readKey("HURefMat", HUReferenceMaterial, "water");
   bool waterIpotForHU = false;
   readKey("lWaterIpotForHUMaterials", waterIpotForHU, false);
-  if (waterIpotForHU) HUIonizPotential = WaterIonizPotential;
+  if (waterIpotForHU) {
+    if (HUIonizPotential > 0 && HUIonizPotential != WaterIonizPotential)
+      warnIgnoredIpot("HUIpot", "lWaterIpotForHUMaterials", WaterIonizPotential);
+    HUIonizPotential = WaterIonizPotential;
+  }
   readKey("DeltarayProductionThreshold", DeltarayProductionThreshold, -1.0f);
   // The delta electrons above the threshold are drawn from the free-electron cross section, which holds
   // far above the binding of the medium's electrons (water's mean excitation energy is 75 eV); a threshold
